Text that comes from ordinary files does not lay out properly in either kind of font. A tab takes a single empty cell, so columns never line up. With CR LF line ends, the carriage return adds an empty cell to its line, which makes the measured width too large for centring or right alignment.

Tabs should advance to the next stop, eight cells apart and counted from the start of the line, and the carriage return of a CR LF pair should take no room. Measuring and drawing must agree. A sheet font with its own cell for either character should keep drawing it, one cell wide.

The present layout knows one control character, the newline. In `measure_text`, any byte other than `'\n'` adds one to `current`, and in `draw_text` any byte other than `'\n'` adds one to `column`. A tab or a carriage return therefore counts as an ordinary character. The built-in font has cells for characters 32 to 126 only, so both of them fail the index test in `draw_text` and appear as one empty cell.

For a tab this defeats its purpose. A script that shows a small table with tab-separated fields gets each second field one cell after the end of the first, wherever that end happens to be. For a carriage return the effect is harder to see, because nothing is drawn, but the measured width is wrong. The Lua binding passes the extent from `measure_text` back to scripts, and a script that centres text by that width shifts it by half a cell whenever the longest line ends in CR LF.

Two inputs make this concrete, using the 12 by 20 cells that the comment on `measure_text` already uses. The text "a\tb" measures 36 by 20 today, and the b is drawn 24 pixels from the left. With stops every eight cells, the a leaves the column at 1, the tab moves it to 8, and the b moves it to 9. The text then measures 108 by 20, and the b is drawn 96 pixels from the left.

The text "abc\r\nde" measures 48 by 40 today, because the first line counts four characters including the carriage return. Under the new rule the first line is three cells wide, so the extent is 36 by 40, which is the same as for "abc\nde". The glyphs land where they land now, since the carriage return is the last thing on its line and nothing after it is displaced.

The main design question is where the rule lives. The two functions each keep their own column count, and they agree today only because the rule is trivial. If I put the tab arithmetic into both loops, they could drift apart the next time someone touches one of them. The fuzz host already compares the extent that `draw_text` returns with the one from `measure_text`, but `draw_text` gets that extent by calling `measure_text`, so such a comparison would miss a disagreement about where the glyphs go.

So I give both functions the same two steps. `role_at` decides what the byte at a position means for the layout, and `advance_pen` moves a line and column pair accordingly. `measure_text` becomes a walk that remembers the largest column it reaches, and `draw_text` becomes the same walk that also blits the bytes whose role is a glyph. An alternative is to expand the text into a temporary string with spaces and leave both loops alone, but that needs an allocation on every draw and also draws the space cell of a sheet font, which need not be empty.

Sheet fonts need care. `make_sheet_font` accepts a first character from 0 upwards, so a sheet can hold a picture at position 9 or 13, and today such a picture is drawn when the text contains that character. That use is legitimate, and a caller who relies on it must keep getting it. `role_at` therefore looks for a cell before it considers the tab and carriage return rules, and a character with a cell stays one cell wide. The newline is tested first of all, because both loops already treat it as a line end whatever the sheet contains.

The carriage return rule is deliberately narrow. Only a carriage return directly followed by a newline, within the given length, takes no room. One in the middle of a line, or as the last byte of the text, remains an empty cell as it is now. Treating a lone one as a return to column 0 would overprint the line, which is a different request. The look-ahead compares `i + 1` with `length` before it reads the next byte, because the text comes with a length and I should not assume that a terminator follows it.

For the tab width I choose eight cells, the usual spacing on terminals, so text prepared for a terminal in a monospaced font keeps its columns. I make it a fixed constant rather than a parameter, because the declarations of both functions are used by the Lua binding and the tests, and none of those callers has a value to pass. The arithmetic is the column plus eight minus the column modulo eight. A tab that already stands on a stop thus moves on by a whole eight cells instead of by nothing, which keeps two empty fields in a row apart.

A tab at the end of a line counts towards the width, just as a trailing space does. The measured width describes where the pen ends up, and a caller who appends a second piece of text at that position then gets the column they expect. Tab stops are counted from the start of the drawn line and not from the edge of the target, so the same text has the same extent wherever it is placed. Otherwise `measure_text`, which receives no position, could not give a correct answer.

In `draw_text` the position of a glyph is now computed from the pen as it stood before the character, with the line and column each multiplied by the cell size and added to `x` and `y` in 64 bits. For text without tabs or carriage returns this gives the same values as the running `top` and `column` do. The clip tests and the narrowing casts behind them still receive `at_x` and `top` as 64-bit values, so a tab that carries a line far to the right is rejected there in the same way as a long run of letters.

Characters that have no cell and are neither a tab nor the carriage return of a pair keep their empty cell. The header says that characters without a cell leave their cell empty, and this remains the rule for the rest of them. Its wording does not mention the two new cases, so it probably deserves a sentence of its own later. For now I state the rule in the comments next to the code that implements it.

Callers do see a difference, although no signature changes. A text with a tab is usually wider than before, and a text whose longest line ends in CR LF is one cell narrower. Texts without those characters keep their extent and their pixels. I still have to check whether any existing test uses a tab as its example of a character without a cell, since such an expectation would rest on the old width.

Tests should pin down the extents of "a\tb" and "abc\r\nde", a tab that starts exactly on a stop, and a tab after a newline, where the count has to begin again at 0. They should also check that "abc\r" keeps its four cells, and that a sheet font starting at character 0 with enough cells still draws its own picture for character 9 in a single cell. Finally, a drawing test should look for the ink of the b in "a\tb" from pixel column 96 onwards with 12-pixel cells, because a comparison of the two extents does not show where the glyphs really went.

@@ -4,6 +4,11 @@
 // digits and most signs stand on rows 0 to 6, lower case has its x-height on rows 2
 // to 6 and its descenders reach row 7. Each glyph is written as its rows from the top,
 // '#' for ink and '.' for none, separated by blanks; rows left out are empty.
+//
+// Text is laid out in whole cells. A newline starts a line, a tab moves on to the next
+// tab stop, and the carriage return of a CR LF line end takes no room. Measuring and
+// drawing walk the text with the same two functions, role_at and advance_pen, so a text
+// always covers what it was measured to cover.
 #include "font.h"
 
 #include <SDL.h>
@@ -155,6 +160,65 @@
 // Pixels per glyph dot: the back buffer has two pixels to a screen unit.
 constexpr int DOT_PIXELS = 2;
 
+// Cells from one tab stop to the next, counted from the start of the line; eight is what terminals
+// use, so text prepared for one keeps its columns.
+constexpr int64_t TAB_CELLS = 8;
+
+// What one byte of a text does to the layout.
+enum class CharRole {
+  GLYPH,   // drawn from its cell in the sheet, one cell wide
+  BLANK,   // the font has no cell for it: one empty cell
+  TAB,     // an empty gap up to the next tab stop
+  NEWLINE, // ends the line
+  NOTHING, // the carriage return of a CR LF line end, which takes no room
+};
+
+// Where the next character goes, in cells from the top-left corner of the text.
+struct TextPen {
+  int64_t line = 0, column = 0;
+};
+
+// The index of a character's cell in the sheet, or -1 when the font has none for it.
+int cell_index(const Font &font, char character) {
+  // Without the unsigned type, bytes above 127 could turn negative and miss their glyphs.
+  int index = (int)(unsigned char)character - font.first;
+  return index >= 0 && index < font.count ? index : -1;
+}
+
+// The role of the byte at i, which must be below length.
+CharRole role_at(const Font &font, const char *text, size_t length, size_t i) {
+  // A newline ends the line even in a sheet that has a cell for character 10.
+  if (text[i] == '\n') return CharRole::NEWLINE;
+  // The cell is looked for before the tab and the carriage return, so a sheet with pictures at
+  // characters 9 and 13 has them drawn like any others.
+  if (cell_index(font, text[i]) >= 0) return CharRole::GLYPH;
+  if (text[i] == '\t') return CharRole::TAB;
+  // The text need not end in a terminator, so the byte after the last one is not read. A carriage
+  // return without a newline behind it is a blank cell.
+  if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') return CharRole::NOTHING;
+  return CharRole::BLANK;
+}
+
+// Moves the pen past a character of the given role.
+void advance_pen(TextPen *pen, CharRole role) {
+  switch (role) {
+  case CharRole::GLYPH:
+  case CharRole::BLANK:
+    pen->column++;
+    break;
+  case CharRole::TAB:
+    // From column 1 this goes to 8, and from column 8, already a stop, to 16.
+    pen->column += TAB_CELLS - pen->column % TAB_CELLS;
+    break;
+  case CharRole::NEWLINE:
+    pen->line++;
+    pen->column = 0;
+    break;
+  case CharRole::NOTHING:
+    break;
+  }
+}
+
 } // namespace
 
 // Hands out a pointer into the constant table, valid for the whole run and not to be freed. The
@@ -193,7 +257,8 @@
 }
 
 // Returns null on success, otherwise the reason as constant text, with *font unchanged. The font
-// is not tinted, so its glyphs keep the sheet's own colours.
+// is not tinted, so its glyphs keep the sheet's own colours. A sheet with cells for the tab or the
+// carriage return, characters 9 and 13, has those cells drawn, each one cell wide.
 const char *make_sheet_font(Font *font, SDL_Surface *sheet, int32_t glyph_w, int32_t glyph_h, int32_t first) {
   if (glyph_w <= 0 || glyph_h <= 0) return "glyph size must be above 0";
   if (first < 0 || first > 255) return "first character must be 0 to 255";
@@ -221,18 +286,17 @@
 }
 
 // The width is that of the longest line. With 12 by 20 cells, "ab\ncde" measures 36 by 40. Empty
-// text is 0 wide but one line high, and a newline at the end adds a line.
+// text is 0 wide but one line high, and a newline at the end adds a line. A tab counts up to its
+// stop, also at the end of a line: "a\tb" measures 108 by 20 when the font has no cell for the tab.
 TextExtent measure_text(const Font &font, const char *text, size_t length) {
-  int64_t lines = 1, longest = 0, current = 0;
+  TextPen pen;
+  int64_t longest = 0;
   for (size_t i = 0; i < length; i++) {
-    if (text[i] == '\n') {
-      lines++;
-      current = 0;
-    } else {
-      longest = std::max(longest, ++current);
-    }
-  }
-  return TextExtent{longest * font.glyph_w, lines * font.glyph_h};
+    advance_pen(&pen, role_at(font, text, length, i));
+    longest = std::max(longest, pen.column);
+  }
+  // The pen counts lines from 0, so the number of lines is one more than its last.
+  return TextExtent{longest * font.glyph_w, (pen.line + 1) * font.glyph_h};
 }
 
 TextExtent draw_text(SDL_Surface *target, const Font &font, const char *text, size_t length, int32_t x, int32_t y,
@@ -246,22 +310,17 @@
   const SDL_Rect &clip = target->clip_rect;
   // Positions are kept in 64 bits: a long line runs past any 16-bit blit position,
   // and only cells that touch the clip rectangle reach the blitter.
-  int64_t left = x, top = y;
-  int64_t column = 0;
+  TextPen pen;
   for (size_t i = 0; i < length; i++) {
-    // Without the unsigned type, bytes above 127 could turn negative and miss their glyphs.
-    unsigned char c = (unsigned char)text[i];
-    if (c == '\n') {
-      top += font.glyph_h;
-      column = 0;
-      continue;
-    }
-    int64_t at_x = left + column * font.glyph_w;
-    // The column advances before the tests below, so a character without a glyph leaves a blank
-    // cell and the drawn line keeps the width measure_text reports.
-    column++;
-    int index = (int)c - font.first;
-    if (index < 0 || index >= font.count) continue;
+    const CharRole role = role_at(font, text, length, i);
+    const TextPen at = pen;
+    // The pen advances before the tests below, so a character without a glyph leaves its blank
+    // cell or gap and the drawn line keeps the width measure_text reports.
+    advance_pen(&pen, role);
+    if (role != CharRole::GLYPH) continue;
+    int64_t at_x = x + at.column * font.glyph_w;
+    int64_t top = y + at.line * font.glyph_h;
+    int index = cell_index(font, text[i]);
     // These tests also protect the narrowing casts below: an x of 65540 cut to 16 bits would
     // become 4 and appear at the left edge.
     if (at_x >= clip.x + clip.w || at_x + font.glyph_w <= clip.x) continue;
@@ -274,6 +333,7 @@
     SDL_Rect to = {(Sint16)at_x, (Sint16)top, 0, 0};
     SDL_UpperBlit(font.sheet, &from, target, &to);
   }
-  // The extent covers the whole text, including cells that were clipped or had no glyph.
+  // The extent covers the whole text, including cells that were clipped or had no glyph and the
+  // gaps left by tabs.
   return measure_text(font, text, length);
 }
